When a calendar server gives resources new ETags without altering their contents, as can happen after a restore from a backup or a move to another machine, a push reports a conflict for every recorded resource that has since changed on our side or is no longer desired. Nobody else touched those resources, and the conflict comes back on each later push because the recorded ETag stays old. If the server's copy is byte for byte what we last sent, the push should replace or remove it as usual. Copies whose contents really differ must still be reported as conflicts and left alone.

The push decides whose copy is on the server by comparing ETags. In `bringUp`, a recorded resource whose listed ETag differs from `recorded->second.etag` goes to `adoptOrConflict`, which fetches the copy and compares it with the desired body alone. In `remove`, a differing ETag leads straight to `conflict(name)`, with no look at the contents at all.

An ETag is only the server's label for a version. If the server builds its labels from a file time or an internal counter, a restore or a move can relabel each resource while the text stays the same. The push then takes the new label as proof that someone else made a change. For a resource that is also unchanged on our side this does no harm, because the comparison with the desired body succeeds and the copy is adopted.

The trouble starts when our side has moved on as well. Say the state records ETag `a1` and hash H1 for body B1, the server now lists `b7` but still holds B1, and the desired body is B2, a real change with hash H2. Today `bringUp` sees `b7` against `a1`, fetches B1, finds that it does not say the same as B2 and raises a conflict. The state keeps `a1` and H1, so the next push sees the same values and ends the same way.

Removal has the same flaw in a shorter form. With the same record and the same listing, but with the name no longer desired, `remove` compares `b7` with `a1` and throws the conflict. The entry stays in the state and the name is considered again next time, with the same result. The event that the user dropped stays on the server until someone sorts it out by hand.

The information needed to tell these cases apart is already recorded. `SentResource` holds the hash of the bytes that were sent next to the ETag. If the fetched body hashes to that value, the server still has exactly our last version, and nobody's work is lost by replacing or removing it. That fits the promise made to callers, that a resource changed by someone else is reported and never overwritten.

I want this decision in one place rather than a second ad hoc check in each of the two functions. A new `inspect` takes the name and, if there is one, the recorded entry, and returns a `ServerCopy` that is `Missing`, `AsSent` or `Foreign`. It also carries the ETag to use as the precondition and, if a fetch was needed, the body. `bringUp` and `remove` then act on that answer and no longer read the listing themselves.

The fetch has to stay rare. `inspect` returns `Missing` without a request when the name is not listed, and `AsSent` without a request when the listed ETag equals the recorded one. So an ordinary push over unchanged resources sends nothing more than it does now. A name that is listed but not recorded is fetched once, as `adoptOrConflict` does for it today. The one new request is a GET in `remove` when the ETags differ.

The order of the checks in `bringUp` matters. A fetched copy that says the same as the desired body must still be adopted before anything else is considered, even if it also matches the recorded hash. Otherwise a relabelled resource with no change on our side would match the hash check, need no replacement and leave the old ETag in the state. So the adoption test comes first, then the conflict for a `Foreign` copy, and the comparison of hashes comes last.

Under the new lines, the first example goes differently. `inspect` fetches B1, its hash is H1, and the copy counts as `AsSent` with ETag `b7`. B1 does not say the same as B2, so nothing is adopted, and since H1 differs from H2, `replace` runs with `b7` as its precondition. On success the resource counts as changed, and the state holds the new ETag together with H2. In the removal example, the DELETE goes out with `b7` and `report.removed` grows by one.

Using the ETag that came with the fetched body, rather than the listed one, keeps this safe against a race. If someone changes the resource between our GET and our write, the precondition fails and the client reports a conflict. This only holds if there is an ETag to send, and an answer to a GET might lack one. I therefore treat a fetched copy with an empty ETag as `Foreign`, even when its bytes match, because a write without a usable precondition could overwrite a later change.

There is a limit that I accept. The state keeps a hash and not the text, so a server that stores our event folded differently never matches H1, and such a copy still ends in a conflict if the desired body has changed or is gone. `sameCalendarData` cannot help, since it needs both texts and the old one is no longer at hand. Storing the sent text would change the format of the state file, which is too much for this problem. The outcome there stays a false conflict, never a lost change.

I also considered comparing again after a replace or a delete is refused, which would catch a relabelling in the middle of a push. I leave that out. Such a refusal costs one resource in this push, and the next push takes a fresh listing and goes through `inspect` anyway. A fetch right after a refusal could also meet a resource that has just been deleted, and that answer probably is not a conflict and so would end the whole push. The same narrow risk now exists in `remove` between the listing and the GET, just as it already does for a changed ETag in `bringUp`.

The smaller consequences are easy to keep in order. Recording an adopted copy is now needed in two places, so it moves into a small `adopt` function together with the comment on why the server's ETag is paired with the hash of the desired body. The comment above `bringUp` has to describe the new rule, and the one at the top of the file should say that contents outrank ETags, because that is the least obvious part.

Tests should relabel a resource on the server without touching its body. With a changed desired body, the push should succeed, count one changed resource, and a second push should send no write. With the name dropped, it should count one removal and the resource should be gone. The counterparts matter as much: a new ETag with a different body must still give a conflict in both situations and leave the server's text alone. An unchanged desired body under a new ETag should still count as adopted.

@@ -4,6 +4,10 @@
  * then each desired resource is brought up, and recorded ones no longer desired are removed. Each
  * of these runs under guarded, so a conflict costs one resource, while other failures end the
  * push. The listing is not refreshed, and the preconditions on writes catch what changes after it.
+ *
+ * Contents outrank ETags. A server restored from a backup or moved to another machine may give new
+ * ETags to contents that nobody touched. So a copy under an unexpected ETag is fetched, and while
+ * it is byte for byte what the last push sent, it may still be replaced or removed.
  */
 #include "push_engine.h"
 
@@ -14,6 +18,21 @@
 #include <optional>
 
 namespace {
+
+// What the server holds under one name, measured against the recorded state.
+struct ServerCopy {
+    enum class Kind {
+        Missing, // not in the listing
+        AsSent,  // what the last push left there, perhaps under a new ETag
+        Foreign, // not recorded, or not recognised as what was recorded
+    };
+
+    Kind kind = Kind::Missing;
+    // The precondition for a write that is to hit this very copy.
+    QByteArray etag;
+    // Set only when the ETags did not settle the matter and the contents had to be fetched.
+    std::optional<QByteArray> body;
+};
 
 // One push of one calendar: the state, the server's listing and the report as they stand.
 class Push {
@@ -23,26 +42,27 @@
         : client(client), calendar(calendar), state(std::move(state)), progress(progress),
           listing(client.listResources(calendar)) {}
 
-    // Unknown on both sides means create; on the server but not recorded, compare the contents;
-    // recorded but gone from the server, conflict. With both present, the ETags decide whether the
-    // server's copy is still the one recorded.
+    // Unknown on both sides means create; recorded but gone from the server, conflict. A copy that
+    // had to be fetched is adopted when it says what would be sent. Otherwise a copy is replaced
+    // only while it is still the one sent, under whichever ETag; any other is a conflict.
     void bringUp(const QString& name, const QByteArray& body) {
         const QByteArray hash = contentHash(body);
         const auto recorded = state.resources().find(name);
-        const auto remote = listing.find(name);
         const bool known = recorded != state.resources().end();
-        if (!known && remote == listing.end())
+        const ServerCopy copy = inspect(name, known ? &recorded->second : nullptr);
+        if (copy.kind == ServerCopy::Kind::Missing && !known)
             return create(name, body, hash);
-        if (!known)
-            return adoptOrConflict(name, body, hash);
-        if (remote == listing.end())
+        if (copy.kind == ServerCopy::Kind::Missing)
             return conflict(name); // removed on the server by someone else
-        if (remote->second != recorded->second.etag)
-            return adoptOrConflict(name, body, hash); // perhaps a change sent and not recorded
+        // Asked before the kind, so that a new ETag of unchanged contents reaches the state.
+        if (copy.body && sameCalendarData(*copy.body, body))
+            return adopt(name, copy.etag, hash); // perhaps a change sent and not recorded
+        if (copy.kind == ServerCopy::Kind::Foreign)
+            return conflict(name);
         // Here the server still holds what was recorded, so only a new hash calls for a request.
         // An unchanged resource is neither counted nor reported as progress.
         if (recorded->second.contentHash != hash)
-            replace(name, body, hash, recorded->second.etag);
+            replace(name, body, hash, copy.etag);
     }
 
     void removeGone(const DesiredResources& desired) {
@@ -70,6 +90,24 @@
     PushReport report;
 
 private:
+    // Tells whose copy the server holds; sent is null for a name that is not recorded. Sends a
+    // request only when the name is listed under another ETag than the recorded one.
+    ServerCopy inspect(const QString& name, const SentResource* sent) {
+        using Kind = ServerCopy::Kind;
+        const auto remote = listing.find(name);
+        if (remote == listing.end())
+            return {};
+        if (sent && remote->second == sent->etag)
+            return {Kind::AsSent, remote->second, std::nullopt};
+        const FetchedResource onServer = client.fetch(calendar, name);
+        // The state keeps a hash and not the text, so a copy that the server folded differently is
+        // not recognised. One without an ETag is not either: a write to it would have no
+        // precondition and could overwrite a later change.
+        const bool asSent = sent && !onServer.etag.isEmpty() &&
+                            contentHash(onServer.body) == sent->contentHash;
+        return {asSent ? Kind::AsSent : Kind::Foreign, onServer.etag, onServer.body};
+    }
+
     void create(const QString& name, const QByteArray& body, const QByteArray& hash) {
         // Stays empty only after a conflict; the contents are then compared outside the catch
         // block.
@@ -94,14 +132,14 @@
     }
 
     void remove(const QString& name, const SentResource& sent) {
-        const auto remote = listing.find(name);
+        const ServerCopy copy = inspect(name, &sent);
         // A resource missing from the listing needs no request: it is forgotten and reported as
         // progress, but not counted as removed.
-        if (remote != listing.end()) {
+        if (copy.kind != ServerCopy::Kind::Missing) {
             // The entry stays in the state, so the name is considered again by the next push.
-            if (remote->second != sent.etag)
+            if (copy.kind == ServerCopy::Kind::Foreign)
                 return conflict(name);
-            client.remove(calendar, name, sent.etag);
+            client.remove(calendar, name, copy.etag);
             ++report.removed;
         }
         state.forget(name);
@@ -113,10 +151,13 @@
         const FetchedResource onServer = client.fetch(calendar, name);
         if (!sameCalendarData(onServer.body, body))
             return conflict(name);
-        // Pairs the server's ETag with the hash of the desired body, not of the server's text,
-        // which may be folded differently. The next push then finds both unchanged and sends
-        // nothing.
-        recorded(name, {onServer.etag, hash}, report.adopted);
+        adopt(name, onServer.etag, hash);
+    }
+
+    // Pairs the server's ETag with the hash of the desired body, not of the server's text, which
+    // may be folded differently. The next push then finds both unchanged and sends nothing.
+    void adopt(const QString& name, const QByteArray& etag, const QByteArray& hash) {
+        recorded(name, {etag, hash}, report.adopted);
     }
 
     void conflict(const QString& name) { throw SyncError({SyncFailureKind::Conflict, name}); }
